The headless and the windowed game each spell out the same steps once the runtime is built: hooking up the save reporter and the trace, going offline, starting, making the autoplay bot, and acting before each frame. The default for an unset headless frame count is also worked out twice, once for the test ball and once for the game. A change to one copy can easily miss the other, and then the two ways of playing drift apart. Each of these rules should stand in one place, with output, exit statuses, messages and step order as they are today.

RunHeadlessGame and RunWindowedGame do the same work in the same order once the GameRuntime exists. Both call ReportSaveTrouble, give the trace its scene if there is a trace, set the reachability override when options.offline is set, and call Start. Both then make an AutoplayBot when options.autoplay is set, with the same five arguments. Finally, both pass a callback that sends the application to the background on every pauseEvery-th frame and then lets the bot act.

None of these copies is wrong today; the weakness is that nothing ties them together. The windowed game is supposed to be able to replay what headless plays for the same seed and input, and that depends on the two sequences matching. If someone adds an argument to one AutoplayBot construction, or moves the pause after the bot in one callback, the program still compiles and the two modes quietly play different runs.

The comments show a mild form of that drift already. The headless copy explains why the override is set before Start and why the bot acts after the return from the background. The windowed copy has the same statements without either explanation, so someone changing only the windowed function has no warning that the order matters.

The frame count is a second, smaller repetition. RunTestPlayer writes it as options.headless && options.frames < 0 ? HEADLESS_DEFAULT_FRAMES : options.frames, while RunHeadlessGame writes options.frames >= 0 ? options.frames : HEADLESS_DEFAULT_FRAMES. For a headless run these are one rule with the condition reversed, and a reader has to work that out before trusting that they agree.

I put the frame rule into HeadlessFrames, and RunTestPlayer keeps only the question of whether the run is headless. With frames at -1 and headless true, the present expression gives 3600 and the new one calls HeadlessFrames, which also gives 3600. With frames at 0, the old condition is false and yields 0, and HeadlessFrames yields 0 because 0 >= 0 holds. In a window, -1 stays -1 under both forms.

The start sequence becomes StartRuntime, which takes the options, the runtime, a trace pointer that may be null, and err. It keeps the order exactly: save reporter, trace scene, reachability override, then Start. When Start fails, it writes the same "ricochet: " line with the problem and returns false, and the caller turns that into EXIT_START_FAILED. Returning a bool rather than an exit status matches LoadConfig, which the entry points already test in that way.

The check for a missing window stays outside StartRuntime. It belongs to the windowed game alone, and it comes before the save reporter is attached. Moving it into the helper behind a flag would put a headless argument into a function that otherwise does not care which mode it serves. Leaving it in place also means that a machine without a display still gets the hint about --headless before Start is attempted.

MakeBot returns null when autoplay is off, so both callers end up with the same unique_ptr they hold today. It has to run after a successful Start, because runtime.Game() is only valid from then on, and I say so in its comment. In the headless function RunStats is still constructed between Start and the bot, so its subscriptions are made at the same point as before.

BeforeEachFrame returns a std::function<void(int)>, which is the type that both RunFrames and Run accept for that callback. The current lambdas capture everything in the entry point by reference. In the helper I capture pauseEvery by value, the runtime by reference and the bot as a raw pointer. A blanket reference capture there would include the bot parameter itself, which is gone once the helper returns, so the callback would read a dead variable on its first frame. The runtime and the bot it points to are locals of the entry point and outlive the run.

Take pauseEvery at 3 and seven frames, counted from 1. Today the headless lambda goes to the background before frames 3 and 6, and the bot, if there is one, acts before all seven, after the return on those two. The shared callback evaluates the same condition in the same order, so it does the same. With pauseEvery at 0, the > 0 test still short-circuits before the modulo, so there is no division by zero.

I considered a single function that runs either mode, or a class that owns the trace, the ranking and the runtime together. The modes differ at both ends, though: headless gathers statistics and measures wall time, while windowed checks for a window and takes a screenshot in a callback after the frame. One function would need branches for all of that. The order in which the locals are declared also decides what is destroyed after the runtime, and that is easiest to check while they remain plain locals in each entry point.

The callback after each frame stays in the windowed function, because only that function takes a screenshot. Its logic is unchanged: a frame is the last one when it equals options.frames or when app.QuitRequested() is true. With frames at -1, no frame number ever matches, since they count from 1, so the quit request remains the only sign. It merely sits one level further left now that the first callback is no longer written inline.

The wall-clock measurement deserves a look, because the callback is now built inside the RunFrames call, after started has been taken. That is not new in kind: the present lambda is also converted to a std::function in that same expression. Building one small callable once is negligible beside the frames, and the bot is still constructed before the clock starts.

No declaration in another file has to change, since the helpers live in the unnamed namespace and both entry points keep their signatures. The existing headless session tests call RunHeadlessGame directly, so they go through all of the new helpers. If more coverage is wanted, the useful points to pin are that a frame count of 0 runs no frames and that a seeded autoplay with pauseEvery set gives the same run counts each time. The windowed path needs a display, so there the safeguard is mainly that it now calls the same code.

@@ -1,7 +1,8 @@
 /*
  * Plays one session from parsed options to an exit status, with or without a window. Both ways
  * follow the same order: load the scene settings, open the trace, settle the ranking, build the
- * runtime, attach its reporters, start it, then let it call back around its frames. Locals are
+ * runtime, attach its reporters, start it, then let it call back around its frames. From the
+ * reporters on, the steps they share are helpers, so that both play alike. Locals are
  * declared so that what the runtime depends on, the trace and the ranking service, is destroyed
  * after it. The test ball branches off at the top and needs only the scene settings. A failed
  * load, trace, window or start writes to err and returns EXIT_START_FAILED.
@@ -92,15 +93,19 @@
     runtime.rankingSessionFile = files.sessionFile;
 }
 
+// The frames a headless run plays: --frames 0 is kept as 0; only the unset -1 falls back to 3600.
+int HeadlessFrames(const Options& options) {
+    return options.frames >= 0 ? options.frames : HEADLESS_DEFAULT_FRAMES;
+}
+
 int RunTestPlayer(const Options& options, std::ostream& out, std::ostream& err) {
     game::SceneConfig config;
     if (!LoadConfig(options, config, err)) return EXIT_START_FAILED;
     game::TestPlayerRun run;
     run.headless = options.headless;
     run.seed = options.seed;
-    // Only a headless run gets a limit of its own: -1 becomes 3600 there but stays -1 in a window.
-    // A given count, 0 included, passes through unchanged.
-    run.frames = options.headless && options.frames < 0 ? HEADLESS_DEFAULT_FRAMES : options.frames;
+    // Only a headless run gets a limit of its own; in a window -1 stays -1, which is until quit.
+    run.frames = options.headless ? HeadlessFrames(options) : options.frames;
     run.autoplay = options.autoplay;
     run.screenshotPath = options.screenshotPath;
     return game::RunTestPlayer(run, config, out, err);
@@ -121,6 +126,41 @@
 void ReportSaveTrouble(game::GameRuntime& runtime, std::ostream& err) {
     // The callback holds err by reference, so the stream has to outlive the runtime's use of it.
     runtime.GetPrefs().SetReporter([&err](const std::string& why) { err << "ricochet: " << why << "\n"; });
+}
+
+// Attaches what listens to the runtime and starts it; trace may be null. False means the game could
+// not start, and err has been told. Only after a true may runtime.Game() be used.
+bool StartRuntime(const Options& options, game::GameRuntime& runtime, game::JsonLinesTrace* trace,
+                  std::ostream& err) {
+    ReportSaveTrouble(runtime, err);
+    if (trace) trace->SetScene(&runtime.GetScene());
+    // Set before Start, so that the game is already offline when its start-up runs.
+    if (options.offline)
+        runtime.Engine().App().SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    std::string problem;
+    if (runtime.Start(problem)) return true;
+    err << "ricochet: " << problem << "\n";
+    return false;
+}
+
+// The --autoplay player, or null when nobody autoplays. Call after StartRuntime: the bot holds on to
+// the game, which is there only then.
+std::unique_ptr<game::AutoplayBot> MakeBot(const Options& options, game::GameRuntime& runtime) {
+    if (!options.autoplay) return nullptr;
+    return std::make_unique<game::AutoplayBot>(runtime.Game(), runtime.GetInput(), runtime.Loop(),
+                                               options.seed, options.missRate);
+}
+
+// What a session does before each of its frames, counted from 1. bot may be null. The callback
+// borrows the runtime and the bot, so both have to outlive the run it is given to.
+std::function<void(int)> BeforeEachFrame(const Options& options, game::GameRuntime& runtime,
+                                         game::AutoplayBot* bot) {
+    return [pauseEvery = options.pauseEvery, &runtime, bot](int frame) {
+        // With --pause-every 3 this happens before frames 3, 6, 9 and so on. The bot acts after
+        // the return from the background, on the state the frame will really play from.
+        if (pauseEvery > 0 && frame % pauseEvery == 0) runtime.GoToBackgroundAndBack();
+        if (bot) bot->BeforeFrame();
+    };
 }
 
 }  // namespace
@@ -144,31 +184,12 @@
     // The settings are moved into the runtime, so StartRanking has to have changed them by now,
     // and config is not to be read after this line.
     game::GameRuntime runtime(runtimeOptions, std::move(config));
-    ReportSaveTrouble(runtime, err);
-    if (trace) trace->SetScene(&runtime.GetScene());
-    // Set before Start, so that the game is already offline when its start-up runs.
-    if (options.offline)
-        runtime.Engine().App().SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-    std::string problem;
-    if (!runtime.Start(problem)) {
-        err << "ricochet: " << problem << "\n";
-        return EXIT_START_FAILED;
-    }
+    if (!StartRuntime(options, runtime, trace.get(), err)) return EXIT_START_FAILED;
     game::RunStats stats(runtime.Game());
-    std::unique_ptr<game::AutoplayBot> bot;
-    if (options.autoplay)
-        bot = std::make_unique<game::AutoplayBot>(runtime.Game(), runtime.GetInput(), runtime.Loop(),
-                                                  options.seed, options.missRate);
-
-    // --frames 0 is kept as 0; only the unset -1 falls back to 3600.
-    const int frames = options.frames >= 0 ? options.frames : HEADLESS_DEFAULT_FRAMES;
+    const std::unique_ptr<game::AutoplayBot> bot = MakeBot(options, runtime);
+
     const auto started = std::chrono::steady_clock::now();
-    const int ran = runtime.RunFrames(frames, [&](int frame) {
-        // With --pause-every 3 this happens before frames 3, 6, 9 and so on. The bot acts after
-        // the return from the background, on the state the frame will really play from.
-        if (options.pauseEvery > 0 && frame % options.pauseEvery == 0) runtime.GoToBackgroundAndBack();
-        if (bot) bot->BeforeFrame();
-    });
+    const int ran = runtime.RunFrames(HeadlessFrames(options), BeforeEachFrame(options, runtime, bot.get()));
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -195,34 +216,17 @@
         err << "ricochet: no window could be opened (no display?); ricochet --headless plays without one\n";
         return EXIT_START_FAILED;
     }
-    ReportSaveTrouble(runtime, err);
-    if (trace) trace->SetScene(&runtime.GetScene());
-    if (options.offline)
-        runtime.Engine().App().SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-    std::string problem;
-    if (!runtime.Start(problem)) {
-        err << "ricochet: " << problem << "\n";
-        return EXIT_START_FAILED;
-    }
-    std::unique_ptr<game::AutoplayBot> bot;
-    if (options.autoplay)
-        bot = std::make_unique<game::AutoplayBot>(runtime.Game(), runtime.GetInput(), runtime.Loop(),
-                                                  options.seed, options.missRate);
+    if (!StartRuntime(options, runtime, trace.get(), err)) return EXIT_START_FAILED;
+    const std::unique_ptr<game::AutoplayBot> bot = MakeBot(options, runtime);
     engine::Application& app = runtime.Engine().App();
-    runtime.Run(
-        options.frames,
-        [&](int frame) {
-            if (options.pauseEvery > 0 && frame % options.pauseEvery == 0) runtime.GoToBackgroundAndBack();
-            if (bot) bot->BeforeFrame();
-        },
-        [&](int frame) {
-            // After the last frame: the one asked for, or the one in which the window was closed.
-            const bool last = frame == options.frames || app.QuitRequested();
-            // Without --frames the count is -1, which leaves the quit request as the sign of the
-            // last frame.
-            if (!options.screenshotPath.empty() && last)
-                runtime.Engine().GetRenderer().Screenshot(options.screenshotPath);
-        });
+    runtime.Run(options.frames, BeforeEachFrame(options, runtime, bot.get()), [&](int frame) {
+        // After the last frame: the one asked for, or the one in which the window was closed.
+        const bool last = frame == options.frames || app.QuitRequested();
+        // Without --frames the count is -1, which leaves the quit request as the sign of the
+        // last frame.
+        if (!options.screenshotPath.empty() && last)
+            runtime.Engine().GetRenderer().Screenshot(options.screenshotPath);
+    });
     return 0;
 }
 
